Version-3 PVR files can store several pictures per mipmap level: array surfaces, cube faces or depth slices. We read such a file as if each level held one picture, so the smaller levels get pixels from the wrong picture. Please load the first picture of each level correctly. A file too short to reach its next level should be refused. Files with one picture per level must load as before.

`readPVRv3` walks the mipmap chain by calling `addLevel` once per level, and each level starts exactly where the previous one ends. That is right only when a level holds a single picture. A version-3 file groups its data by level, and inside a level it stores one picture per surface, face and depth slice. The loop takes no account of those counts, so after the first level it reads from the second picture of the largest level instead of from the next level.

Take a cube map of 4 × 4 RGBA8888 faces with three levels. One face takes 64, 16 and 4 bytes in the three levels. Today the spans start at 0, 64 and 80, and the last two lie inside the second face's full-size picture. With six faces skipped correctly, the first level is followed by 5 × 64 = 320 other bytes, so the second level starts at 384. After its 16 bytes come 80 more to skip, and the third level starts at 480. If instead the file is a volume of depth 4, the second level starts at 256. It has only two slices, so the third starts at 288; depth therefore has to be halved along with width and height.

I want the skip to be a separate step that moves `walked` forward, leaving the level check in `addLevel` alone. Refusing every file with more than one picture would be simpler, but a single-level file of that kind already gives its first picture correctly, and that should keep working. The cost of moving `walked` is that the copied buffer also holds the skipped pictures, 484 bytes instead of 84 in the cube example. Packing the levels would need separate source and destination offsets and one copy per level. Since each `LevelSpan` carries its own offset, I accept the larger buffer, which stays within the size of the file. The comment on `LevelWalk` says that `walked` is the sum of the level bytes, so it has to change.

The three counts are 32-bit header values, and their product with the level size can overflow `std::size_t`. I multiply with `__builtin_mul_overflow` and compare the result with the bytes left, so an absurd count fails the file. A count of 0 is treated as 1, as the mipmap count probably is already. The skip happens only when another level follows. The last level's other pictures are thus trailing bytes, which the loop already ignores, and a single-level file never depends on these counts.

Tests should pin down the offsets and the pixels for the cube and the volume, ideally with a different fill value in each picture. They should also cover counts of 0 and 1 giving the spans 0, 64 and 80, a single-level cube with only its first face present, and a multi-level file that ends inside the skipped pictures and gives nothing. A case with huge surface and face counts should fail in the same way.

@@ -89,6 +89,9 @@
 constexpr std::size_t kV3PixelFormatOffset = 8;
 constexpr std::size_t kV3HeightOffset = 24;
 constexpr std::size_t kV3WidthOffset = 28;
+constexpr std::size_t kV3DepthOffset = 32;
+constexpr std::size_t kV3SurfaceCountOffset = 36;
+constexpr std::size_t kV3FaceCountOffset = 40;
 constexpr std::size_t kV3MipmapCountOffset = 44;
 // This field ends at byte 48 + 4 = 52, exactly kPVRHeaderSize, so the one length check against
 // that size covers every header read.
@@ -175,13 +178,35 @@
     return Layout{*format, width, height, static_cast<std::size_t>(bitsPerPixel)};
 }
 
-// The levels found so far; walked is the sum of their bytes and therefore also the offset of the
-// next level.
+// The levels found so far; walked is the offset of the next level: the sum of their bytes and of
+// any pictures skipped between them.
 struct LevelWalk
 {
     std::vector<LevelSpan> levels;
     std::size_t walked = 0;
 };
+
+// Moves the walk past the pictures that follow the first one in the level added last. The level
+// holds the product of counts, each at least 1, in pictures of equal size; false when they do not
+// all lie within limit.
+bool skipOtherPictures(LevelWalk& walk, const std::array<std::size_t, 3>& counts, std::size_t limit)
+{
+    const std::size_t first = walk.levels.back().length;
+    std::size_t total = first;
+    for (const std::size_t count : counts)
+    {
+        if (__builtin_mul_overflow(total, count, &total))
+        {
+            return false;
+        }
+    }
+    if (total - first > limit - walk.walked)
+    {
+        return false;
+    }
+    walk.walked += total - first;
+    return true;
+}
 
 // Records one more level of the walk; false when it is cut short by limit or would be one level
 // too many.
@@ -345,14 +370,27 @@
     LevelWalk walk;
     std::size_t levelWidth = layout->width;
     std::size_t levelHeight = layout->height;
+    // A level holds one picture per surface, face and depth slice; only the first is used. As with
+    // the mipmap count, 0 counts as 1.
+    const auto countAt = [bytes](std::size_t offset)
+    { return std::max<std::size_t>(binary::readLittleEndian32(bytes + offset), 1); };
+    const std::size_t surfaces = countAt(kV3SurfaceCountOffset);
+    const std::size_t faces = countAt(kV3FaceCountOffset);
+    std::size_t levelDepth = countAt(kV3DepthOffset);
     for (std::uint32_t level = 0; level < count; ++level)
     {
         // The header's count alone decides how many levels are read: one that does not fit fails
-        // the whole file, and bytes after the last are ignored.
+        // the whole file, and bytes after the last are ignored, its other pictures included.
         if (!addLevel(walk, *layout, levelWidth, levelHeight, length - levelStart))
         {
             return std::nullopt;
         }
+        if (level + 1 < count &&
+            !skipOtherPictures(walk, {surfaces, faces, levelDepth}, length - levelStart))
+        {
+            return std::nullopt;
+        }
+        levelDepth = halved(levelDepth);
         levelWidth = halved(levelWidth);
         levelHeight = halved(levelHeight);
     }
